build_symbol_search_path leaves out a symbol server when its text appears anywhere in the path built so far. A project store D:\sym is therefore dropped if an environment path only names D:\sym_old, and its symbols are not found. The opposite also happens: a server that differs only in the case of its host name, or by a missing trailing slash, is added a second time. A server should count as present only when the path names it in full. Letter case should not matter in folder and share names or in the host part of a web address, and a trailing slash should not matter.

build_symbol_search_path decides three times whether a server still has to be added: for public_symbol_server, for the project store of a client app, and for default_symbol_store outside the client. Each decision is a plain strstr over buf, which at that point already holds the local entries and the environment paths. strstr answers whether the characters occur somewhere, but the question here is whether the path names this server. The two answers differ in both directions.

The more harmful direction is the false match. Take a client app with project_symstore set to D:\sym and nt_symbol_path set to D:\sym_old. strstr finds D:\sym at the start of D:\sym_old, so the condition fails and add_server is not called for the store. The dump is then written without the symbols that the project store holds, and nothing in the path tells the user why. The other direction is only wasteful: if the environment names public_symbol_server with its host in capitals, strstr returns null and the same server is added again, probably costing a second lookup for each missing module.

The path has a simple structure that the check can use. Entries are separated by ';', and inside a srv entry the cache and the server are separated by '*'. A server is named in full when the match begins at the start of the text or after one of these separators, and ends at the end of the text or before one of them. With that rule D:\sym no longer matches D:\sym_old, because the character after the match is '_', so the store is added. An environment entry that names D:\sym itself still suppresses it.

I prefer a search with checks at both ends to splitting the path into pieces and comparing each piece. A project store may itself contain a '*', for example a cache followed by a server, and strstr recognises such a store today when the environment repeats it. Splitting at '*' would lose that match, whereas checking only the characters around the match keeps it. find_nocase from str_util.h looks tempting for the letter case, but it searches only the first 1023 bytes, and a search path can be longer. It would also still accept a match inside a longer name.

Letter case needs some care. Windows treats folder and share names without regard to case, and host names behave the same way, but the path of a web address may be case-sensitive on the server. If I ignored case everywhere, two distinct web stores could be taken for one, and one of them would be dropped, which is the very fault I want to remove. So case is ignored throughout a name without "://", and only up to the end of the host in a web address. With the host of public_symbol_server in capitals and the rest unchanged, the new check finds it and does not add it again. I fold ASCII letters by hand, so the result does not depend on the locale.

Trailing slashes are skipped on both sides. strstr already accepts an environment entry that has one more slash than the server, and that must keep working. The reverse case, a project store D:\sym\ against D:\sym in the environment, fails today and is recognised afterwards. Blanks next to a name also count as a boundary, because a variable set from a command line easily ends in a space, and strstr finds the server in that case today.

A buffer that is too small needs no special handling. If an entry has been cut, the buffer is already full, and strlcat appends nothing whatever the check answers. The order of the servers and the rule that a client app without a store gets no server both stay in the conditions as they are. The comment that mentions strstr has to change with them.

Tests should pin down a store that is a prefix of an environment folder and is still added, and the same folder in different case, which is not repeated. They should also cover a host in capitals, a web path that differs only in case and is added, and a trailing slash on either side. A server between '*' and ';' should still be recognised.

@@ -5,6 +5,7 @@
  * into whole part and millionths and leaves the whole part to whole_digits.
  * build_symbol_search_path takes the program's directory from executable_dir and appends local
  * entries before servers, because the check for repeated servers searches the text built so far.
+ * That check accepts a server only where the path names it in full, not inside a longer name.
  */
 #include "diagnostics/dump_text.h"
 
@@ -198,6 +199,39 @@
   strlcat(buf, ";", size);
 }
 
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True if path names server in full: between separators (';' or '*'), blanks or the ends of the
+// text. "D:\sym" is not found in "D:\sym_old". Slashes at the end of either name do not count.
+static bool names_server(const char* path, const char* server) {
+  size_t len = strlen(server);
+  while (len > 1 && is_slash(server[len - 1])) len--;
+  // Folders and shares ignore case throughout, a web address only up to the end of its host.
+  size_t fold = len;
+  const char* scheme_end = strstr(server, "://");
+  if (scheme_end) fold = (size_t)(scheme_end - server) + 3 + strcspn(scheme_end + 3, "/");
+  for (const char* p = path; *p; p++) {
+    if (p != path && p[-1] != ';' && p[-1] != '*' && !is_white_byte(p[-1])) continue;
+    // The terminator of path differs from every character of server, so it ends the loop too.
+    size_t i = 0;
+    while (i < len && (p[i] == server[i] ||
+                       (i < fold && lower_ascii(p[i]) == lower_ascii(server[i])))) {
+      i++;
+    }
+    if (i < len) continue;
+    const char* end = p + len;
+    while (is_slash(*end) || is_white_byte(*end)) end++;
+    if (*end == 0 || *end == ';' || *end == '*') return true;
+  }
+  return false;
+}
+
 char* build_symbol_search_path(const SYMBOL_PATH_INPUT& in, char* buf, size_t size) {
   if (size == 0) return buf;
   buf[0] = 0;
@@ -216,12 +250,12 @@
   const char* store = in.project_symstore ? in.project_symstore : "";
 
   // A client app without a project store gets no server, so its path stays local. A server already
-  // named in an environment path is found by strstr and not added again.
-  if (!(in.client_app && !store[0]) && !strstr(buf, public_symbol_server)) {
+  // named in full in an environment path is found by names_server and not added again.
+  if (!(in.client_app && !store[0]) && !names_server(buf, public_symbol_server)) {
     add_server(buf, size, cache, public_symbol_server);
   }
-  if (in.client_app && store[0] && !strstr(buf, store)) add_server(buf, size, cache, store);
-  if (!in.client_app && !strstr(buf, default_symbol_store)) {
+  if (in.client_app && store[0] && !names_server(buf, store)) add_server(buf, size, cache, store);
+  if (!in.client_app && !names_server(buf, default_symbol_store)) {
     add_server(buf, size, cache, default_symbol_store);
   }
   size_t len = strlen(buf);
